A drag's offered types are compared with the target's list character by character. A source that offers its text only as "text/plain;charset=UTF-8", or as "text/plain; charset=utf-8" with a blank after the semicolon, is therefore turned away, although it offers exactly what we accept. MIME treats these spellings as the same type. Please recognise an offered type regardless of letter case, blanks around its parts, quotes around the charset, and parameters other than the charset. The source must still be asked for the data under the spelling it offered. Text in a charset we do not list must stay unaccepted, and the order of preference must not change.

Both `takes` and `read` look up a wanted type in the offer with `std::find`, which is plain string equality. The target's list holds lower-case spellings such as "text/plain;charset=utf-8" and "image/png". Any other way of writing the same type counts as not offered. MIME says that type names, parameter names and charset values ignore case, that a parameter value may be quoted, and in practice blanks often follow the semicolon. So the comparison is stricter than the standard it serves.

The effect is worst in `takes`, because the drop target calls it on the drag's formats to decide whether the drag is welcome. If the only offered type is "text/plain;charset=UTF-8", `takes` returns false and the user most likely just sees a drop that is not accepted. `read` has the same weakness in a quieter form: it skips the type with `continue` and moves on to one that is less preferred, or ends with no items.

One way out is to add more spellings to the lists in `types`. I don't want that, because case, blanks, quotes and extra parameters combine into far too many variants. The lists also express preference, one entry per kind of data, and they are returned by reference to whoever asks. Duplicates there would blur what they mean. The lists therefore stay as they are, and the comparison becomes tolerant.

Lower-casing both strings is the next cheapest idea, and it would fix "UTF-8" against "utf-8". It would still miss `text/plain; charset="utf-8"` and "text/plain;format=flowed;charset=utf-8", which need the parameters taken apart. A small parser for the type's name and its charset covers all of these together, and the result can be compared as a value. I call that value `MediaType`, with a defaulted equality.

Only the charset is kept from the parameters, because it is the only one that appears in the target's lists and the one that says how the bytes are encoded. "format=flowed" concerns the wrapping of lines and leaves the text readable as it is. The charset must take part in the equality, though. "text/plain;charset=iso-8859-1" has the same name as "text/plain", but treating its bytes as UTF-8 would spoil accented letters. With the charset compared, that offer matches neither text entry, just as it matches neither today.

Splitting at semicolons needs one precaution, since a quoted value may contain a semicolon of its own. `nextField` tracks whether it is inside quotes and ends a field only at a semicolon outside them. An unterminated quote makes the field run to the end of the string, which is harmless: the loop still finishes, because each call either consumes past a separator or empties the rest. The `std::min` keeps `remove_prefix` within the view when no separator is left.

The second half of the change matters as much as the matching. `read` currently calls `offer.data(type)` with the target's own spelling, which is correct only because the match was exact. Once the match is tolerant, that spelling may be one the source never listed, and a lookup by name would probably give empty bytes. So `offeredAs` returns a pointer to the offered string, and `read` passes that string to `offer.data`. Below that call, `type` remains the target's spelling, which is why `isImage` can keep its plain comparisons. I say so in a comment beside it, so that nobody later passes the offered string there.

`offeredAs` first looks for the exact spelling and falls back to the tolerant comparison only when there is none. An offer that lists both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" is therefore still asked for the second one, as it is now. Among several inexact spellings the first offered wins. Returning a pointer avoids a copy and is safe here, because it points into the vector that the caller holds throughout the call.

Take an offer of just "text/plain;charset=UTF-8". At present each comparison in `takes` fails, the last relevant one because "UTF-8" differs from "utf-8", so the answer is false, and `read` never calls `offer.data`. With the new lines both sides parse to the name "text/plain" and the charset "utf-8". `takes` returns true, and `read` calls `offer.data("text/plain;charset=UTF-8")`.

Now take an island offer of "Image/PNG" and "text/plain". Today the picture is passed over and `read` asks only for "text/plain". Afterwards the "image/png" entry finds "Image/PNG", which comes earlier in the list, so the picture is asked for first. That is a visible difference for such an offer, but it is the preference the list already states. The walk over `types(target)` itself is untouched.

The cost is some short-lived strings for each wanted type without an exact match. An offer usually carries a handful of types and the list has at most seven, so parsing on demand is fine, and caching would only add state to functions that keep none. I also leave charset aliases such as "utf8" without the hyphen unmatched. That is a different name rather than a different spelling, and accepting it would need a table of its own.

Tests should pin down `takes` for a charset in capitals, a blank after the semicolon, a quoted charset and an additional parameter, and should check that "text/plain;charset=iso-8859-1" stays refused. For the chip, "IMAGE/PNG" must still give false, since tolerance must not widen what a target wants. For `read`, a fake offer that answers only to its listed spelling proves that the offered string is the one passed on. Another that lists an exact and an inexact spelling should record that the exact one is requested.

@@ -1,5 +1,7 @@
 /*
  * Turns the raw bytes of a drag into drop items by walking the target's preferred types in order.
+ * An offered type is matched by its name and charset, whatever its case, blanks, quotes or other
+ * parameters, and the offer is asked for it in the spelling it listed.
  * `read` asks the offer for one type at a time, hands address lists to `uriList` or `mozUrls` and
  * then through `fromAddress`, and wraps pictures and text directly. The first type that yields an
  * item ends the walk, as does a type over its bound, while a type that yields nothing passes the
@@ -20,6 +22,8 @@
 constexpr std::string_view uriListType = "text/uri-list";
 constexpr std::string_view mozUrlType = "text/x-moz-url";
 
+// `isImage` and `isText` are given the target's own spelling of a type, never the offered one, so
+// comparing the strings as they stand is enough.
 bool isImage(std::string_view type) {
     return type == "image/png" || type == "image/jpeg" || type == "application/x-qt-image";
 }
@@ -52,6 +56,57 @@
     return out;
 }
 
+// What two spellings of a type must share to mean the same. MIME ignores case in both parts, so
+// they are kept in lower case; an absent charset is empty. Other parameters, such as
+// "format=flowed", do not change how the bytes are read and are left out.
+struct MediaType {
+    std::string name;
+    std::string charset;
+    bool operator==(const MediaType&) const = default;
+};
+
+// Takes the text before the next ';' off the front of `rest`, separator included. A ';' between
+// quotes belongs to a parameter's value and does not end the field.
+std::string_view nextField(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+MediaType mediaType(std::string_view spelling) {
+    MediaType result;
+    result.name = lowerAscii(nextField(spelling));
+    while (!spelling.empty()) {
+        const std::string_view field = nextField(spelling);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerAscii(trimmed(field.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(field.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        result.charset = lowerAscii(value);
+        break;
+    }
+    return result;
+}
+
+// The offered spelling of `type`, or null when it is not offered. An exact match wins over an
+// earlier one that only means the same. The pointer is into `offered`.
+const std::string* offeredAs(const std::vector<std::string>& offered, const std::string& type) {
+    const auto exact = std::find(offered.begin(), offered.end(), type);
+    if (exact != offered.end()) return &*exact;
+    const MediaType wanted = mediaType(type);
+    const auto alike = std::find_if(offered.begin(), offered.end(),
+                                    [&](const std::string& o) { return mediaType(o) == wanted; });
+    return alike == offered.end() ? nullptr : &*alike;
+}
+
 // Adds the addresses as items; false when there are more than the bound allows.
 bool addAddresses(const std::vector<std::string>& addresses, const Limits& limits,
                   std::vector<DropItem>& out) {
@@ -68,7 +123,8 @@
 const std::vector<std::string>& types(Target target) {
     // The order is the preference `read` follows: links come before pictures and pictures before
     // text, so a dragged link that also offers its text arrives as a link. Both lists are built
-    // once and live to the end of the program, so the returned reference stays valid.
+    // once and live to the end of the program, so the returned reference stays valid. One spelling
+    // of each type is enough, since `offeredAs` finds the others.
     static const std::vector<std::string> island{
         std::string(uriListType), std::string(mozUrlType),    "image/png", "image/jpeg",
         "application/x-qt-image", "text/plain;charset=utf-8", "text/plain"};
@@ -79,7 +135,7 @@
 
 bool takes(const std::vector<std::string>& offered, Target target) {
     for (const auto& t : types(target))
-        if (std::find(offered.begin(), offered.end(), t) != offered.end()) return true;
+        if (offeredAs(offered, t)) return true;
     return false;
 }
 
@@ -168,8 +224,11 @@
     Result result;
     if (!offer.data) return result;
     for (const auto& type : types(target)) {
-        if (std::find(offer.types.begin(), offer.types.end(), type) == offer.types.end()) continue;
-        const std::optional<std::string> got = offer.data(type);
+        const std::string* spelling = offeredAs(offer.types, type);
+        if (!spelling) continue;
+        // The source knows the type only by the name it listed; from here on `type` is the
+        // target's own spelling.
+        const std::optional<std::string> got = offer.data(*spelling);
         // No value means over the bound and ends the whole read, whereas empty bytes only move on
         // to the next type.
         if (!got) {
